When a game object fails to get a collision body, a collision copy, a rigid body or a force, the caller sees only 0 or false, and a missing engine looks the same as a bad layer or a body that already exists. Changes of network owner leave no trace, and on a host an object whose owning player cannot be found silently falls back to the host's own input. Please have these cases, and the removal of a rigid body the engine no longer holds, explain themselves on standard error, without flooding it from calls made every frame. Results must stay the same.

The bindings between GameObject and the engines report failure only through their return values, and those values merge causes that need different fixes. AddCollision returns 0 when there is no collision engine and 0 when the passed object is null. It also returns 0 when the engine answers 0, which CollisionEngine documents for a layer that does not exist or does not store the object. Somebody looking at a sprite that falls through the floor has to step through the code to learn which of the three happened.

AddPhysicalProperties has the same problem. Its first test joins a null physics engine and a nonzero physicsId_ into one false. The first cause means that the call came at the wrong time. The second means that the object already has a body and the caller added one twice. Callers may also ignore the result: the content builders in the game call AddPhysicalProperties on a sprite as part of setting it up, and a test calls GetSpeed without looking at the answer. A message at the point of failure helps even when the caller drops the return value.

I want the text written where the cause is known, which is inside these functions. Changing the return types to carry a reason would touch the header and every caller, and scripts probably depend on the plain values as well. Writing a line and leaving each return value alone gives the information without that cost.

For the destination I choose std::cerr. The included headers I know of declare no logging facility, so the standard library is the honest choice, and std::cerr flushes after each output, so a line written just before a crash is not lost. A small helper, Diagnose, opens each line with the member function's name, the object's script class name and its id. The callers then stream the rest, which avoids matching printf format specifiers to the integer types used here. I leave the object's name out, because I would first have to check how Core::String gives up its characters.

The helpers go into the GameObjectBindings namespace, which the file already uses for HostedOwner. One detail needs care: AddCollisionCopy is called while a GameObject is being copy-constructed. A virtual call at that moment resolves to GameObject itself, so the line says GameObject even when the finished copy is a subclass. That is safe, and the id still identifies the copy, provided the constructor sets id_ first, which is probably so because that member has no default initialiser.

In AddCollision I split the reporting in two. The early return says whether the object is null or the engine is missing. After AddObject, a result of 0 gets a line with the layer number. Take an object with id 12 and script class GameObject that asks for layer 9 in an engine with fewer layers. Today the call returns 0 and nothing says why. Afterwards it still returns 0, and standard error holds "[GameObject::AddCollision] GameObject 12: collision layer 9 did not store the object, which is deleted". The layer is a std::uint8_t, so it has to be cast to int, or the stream would print it as a character.

I considered reporting when AddCollision replaces a nonzero collisionId_ as well. I decide against it, because nothing here shows that this is a mistake: an object may well register several static shapes in turn. A diagnostic that fires on legitimate use teaches people to ignore the others.

AddCollisionCopy needs a similar distinction. The copy constructor passes the source's collision id whatever it is, and an object without a shape has id 0. Copying such an object is ordinary, so id 0 stays quiet. A nonzero id that produces no copy is worth a line, because the clone then lacks a shape that its source claims to have. The line says whether the engine was missing or made no copy.

For the rigid body I also look at integratorKind, which goes straight into the RigidBody constructor without a check. The class names three kinds, from Euler at 0 to RungeKutta at 2. A value such as 7 now gets a line saying that the kind is unknown, but the body is still created exactly as before, because refusing it would change a result. Calling AddPhysicalProperties again on an object whose physicsId_ is 3 still returns false, and the line now says that rigid body 3 is already registered.

RemovePhysicalProperties discards the bool from RemoveRigidBody. If that is false, the object was holding an id that the engine had already emptied, which is a sign that the two have drifted apart. I report it, and physicsId_ is still reset to 0 and the call still returns true. Whether some level unload resets the physics world before its objects let go of their bodies still has to be checked, since that order would produce a line for each of them.

AddForce is different because game code may call it every frame. An object without a body would then write a line per frame. I therefore remember the ids of objects whose last AddForce failed and report only the first failure after a success, through the helper IsFirstFailure. The cost is that object ids restart at a level switch, so a new object that reuses a remembered id stays quiet until an AddForce under that id succeeds. I accept that, since the first line has already pointed at the problem, and the alternative is a log nobody can read.

On the network side, ChangeNetworkOwner returns false without a network id and otherwise replaces the NetObjectID. When no player is given and there is no local player, the owner id becomes 0 and the call still returns true, which is easy to miss. I report the missing id, the loss of the owner, and each real change with both owner ids. For network id 40 moving from owner 1 to owner 2, the present code leaves no trace, and the new line reads "network id 40 passes from owner 1 to owner 2". Assigning the owner it already has writes nothing. The previous owner id has to be read before networkId_ is replaced.

The case I care about most is in HostedOwner. If the host cannot find the player with the stored owner id, QueryPlayer gives null, and GetNetworkKeyboard then reads the game's own keyboard. So an object of a player who has left is steered by the host. This may be intended, so the behaviour stays, but it should be visible. Input lookups run constantly, so this also uses IsFirstFailure, keyed by the owner id. One missing player then gives one line even if many objects belong to that player, and the entry is cleared when the player is found again. With owner 3 gone, a thousand lookups still return null a thousand times, and only the first writes.

Tests should pin the return values first, because those must not move: 0 from AddCollision with a bad layer, false from a second AddPhysicalProperties, false from ChangeNetworkOwner without a network id. With std::cerr redirected to a string buffer, they can then check that the bad layer's line contains the layer number, that copying with id 0 writes nothing, and that repeated failing AddForce calls on one object write a single line. The exact wording is better left out of the checks, apart from the ids. Tests that already exercise the failing paths will write a few lines to standard error, which should not affect their checks.

@@ -7,9 +7,35 @@
 #include "zorvex/Zorvex_Game.h"
 #include "zorvex/Zorvex_Network.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 
 namespace Zorvex {
+
+namespace GameObjectBindings {
+
+// Diagnostics go to the standard error stream, one line each. This opens a line that names the
+// member function and the object, by script class and id; the caller writes the rest and ends the
+// line.
+std::ostream& Diagnose(const GameObject& object, const char* function)
+{
+    return std::cerr << "[GameObject::" << function << "] " << object.GetScriptClassName() << ' ' << object.GetID()
+                     << ": ";
+}
+
+// Keeps a call that fails every frame from flooding the stream. failing holds the keys whose last
+// call failed; the result is true only for the first failure of a key since its last success.
+bool IsFirstFailure(std::set<std::int32_t>& failing, std::int32_t key, bool failed)
+{
+    if (!failed) {
+        failing.erase(key);
+        return false;
+    }
+    return failing.insert(key).second;
+}
+
+} // namespace GameObjectBindings
 
 // Takes ownership of object on entry. When there is no collision engine or object is null, the
 // call returns 0 and the wrapper deletes whatever was passed. Otherwise the engine's id replaces
@@ -19,11 +45,18 @@
     std::unique_ptr<Collision2D::MainCollisionObject> owned(object);
     Collision2D::CollisionEngine* collision = GetGameCollisionEngine();
     if (collision == nullptr || owned == nullptr) {
+        GameObjectBindings::Diagnose(*this, "AddCollision")
+            << (owned == nullptr ? "the collision object is null" : "there is no collision engine") << '\n';
         return 0;
     }
     // Must come before the move on the next line, which leaves owned empty.
     owned->SetOwner(this);
     collisionId_ = collision->AddObject(std::move(owned), collisionLayer, position_);
+    if (collisionId_ == 0) {
+        // The cast makes the stream print a number instead of a character.
+        GameObjectBindings::Diagnose(*this, "AddCollision")
+            << "collision layer " << static_cast<int>(collisionLayer) << " did not store the object, which is deleted\n";
+    }
     return collisionId_;
 }
 
@@ -33,7 +66,16 @@
 std::int32_t GameObject::AddCollisionCopy(std::int32_t collisionId, GameObject* owner)
 {
     Collision2D::CollisionEngine* collision = GetGameCollisionEngine();
-    return collision != nullptr ? collision->AddObjectCopy(collisionId, position_, owner) : 0;
+    const std::int32_t copyId =
+        collision != nullptr ? collision->AddObjectCopy(collisionId, position_, owner) : 0;
+    // Copying an object without a shape passes id 0, which is ordinary and not reported.
+    if (copyId == 0 && collisionId != 0) {
+        GameObjectBindings::Diagnose(*this, "AddCollisionCopy")
+            << (collision != nullptr ? "the engine made no copy of collision id "
+                                     : "there is no collision engine to copy collision id ")
+            << collisionId << '\n';
+    }
+    return copyId;
 }
 
 // Removes by the stored id and leaves collisionId_ as it was; with no engine nothing happens.
@@ -77,7 +119,18 @@
 {
     Physics2D::PhysicsEngine* physics = GetGamePhysicsEngine();
     if (physics == nullptr || physicsId_ != 0) {
-        return false;
+        std::ostream& line = GameObjectBindings::Diagnose(*this, "AddPhysicalProperties");
+        if (physics == nullptr) {
+            line << "there is no physics engine\n";
+        } else {
+            line << "rigid body " << physicsId_ << " is already registered\n";
+        }
+        return false;
+    }
+    // Only reported: the body is made with the kind as it was passed.
+    if (integratorKind < Physics2D::RigidBody::Euler || integratorKind > Physics2D::RigidBody::RungeKutta) {
+        GameObjectBindings::Diagnose(*this, "AddPhysicalProperties")
+            << "integrator kind " << integratorKind << " is unknown\n";
     }
     Core::SmartPointer<Physics2D::RigidBody> body(QEL_NEW Physics2D::RigidBody(
         massProperties, integratorKind, &GameObject::OnRigidBodyMoved, &GameObject::OnRigidBodyMovedOld, this));
@@ -96,7 +149,10 @@
     if (physics == nullptr || physicsId_ == 0) {
         return false;
     }
-    physics->RemoveRigidBody(physicsId_);
+    if (!physics->RemoveRigidBody(physicsId_)) {
+        GameObjectBindings::Diagnose(*this, "RemovePhysicalProperties")
+            << "the engine holds no rigid body " << physicsId_ << '\n';
+    }
     physicsId_ = 0;
     return true;
 }
@@ -202,7 +258,20 @@
 bool GameObject::AddForce(const Core::SmartPointer<Physics2D::Force>& force, std::int32_t& index)
 {
     Physics2D::PhysicsEngine* physics = GetGamePhysicsEngine();
-    return physics != nullptr && physics->AddRigidBodyForce(physicsId_, force, index);
+    const bool added = physics != nullptr && physics->AddRigidBodyForce(physicsId_, force, index);
+    // Forces may be added every frame, so an object reports once until a force is taken again.
+    static std::set<std::int32_t> failingObjects;
+    if (GameObjectBindings::IsFirstFailure(failingObjects, GetID(), !added)) {
+        std::ostream& line = GameObjectBindings::Diagnose(*this, "AddForce");
+        if (physics == nullptr) {
+            line << "the force is dropped, there is no physics engine\n";
+        } else if (physicsId_ == 0) {
+            line << "the force is dropped, the object has no rigid body\n";
+        } else {
+            line << "the engine did not take the force for rigid body " << physicsId_ << '\n';
+        }
+    }
+    return added;
 }
 
 bool GameObject::RemoveForce(std::int32_t index)
@@ -272,12 +341,24 @@
 bool GameObject::ChangeNetworkOwner(QelPlayer* player)
 {
     if (!HasNetObjectID()) {
+        GameObjectBindings::Diagnose(*this, "ChangeNetworkOwner") << "the object has no network id\n";
         return false;
     }
     QelNet* network = GetGameNetworkEngine();
     QelPlayer* owner = player != nullptr ? player : (network != nullptr ? network->GetLocalPlayer() : nullptr);
     const std::int32_t ownerId = owner != nullptr ? owner->GetID() : 0;
+    // Read before the id object is replaced on the next line.
+    const std::int32_t previousOwnerId = networkId_->GetOwnerID();
     networkId_ = QEL_NEW NetObjectID(ownerId, networkId_->GetID());
+    if (owner == nullptr) {
+        GameObjectBindings::Diagnose(*this, "ChangeNetworkOwner")
+            << "no player was given and there is no local player, network id " << networkId_->GetID()
+            << " is left without an owner (it was " << previousOwnerId << ")\n";
+    } else if (ownerId != previousOwnerId) {
+        GameObjectBindings::Diagnose(*this, "ChangeNetworkOwner")
+            << "network id " << networkId_->GetID() << " passes from owner " << previousOwnerId << " to owner "
+            << ownerId << '\n';
+    }
     return true;
 }
 
@@ -301,7 +382,16 @@
         networkId->GetOwnerID() == 0) {
         return nullptr;
     }
-    return network->QueryPlayer(networkId->GetOwnerID());
+    const std::int32_t ownerId = networkId->GetOwnerID();
+    QelPlayer* owner = network->QueryPlayer(ownerId);
+    // Input is read every frame and a player may own many objects, so a missing player is reported
+    // once until a lookup finds that player again.
+    static std::set<std::int32_t> missingOwners;
+    if (IsFirstFailure(missingOwners, ownerId, owner == nullptr)) {
+        std::cerr << "[GameObject input] player " << ownerId << ", owner of network id " << networkId->GetID()
+                  << ", is not found; the host's own input is used instead\n";
+    }
+    return owner;
 }
 
 } // namespace GameObjectBindings
